The UI stall benchmark reports a single number per case: the longest gap the heartbeat saw. One 40 ms hitch and ten of them look the same, although the second feels far worse. The waits around the measurement also sleep on the UI thread between rounds of events, so the heartbeat picks up the benchmark's own pauses. Please also report how many stalls there were, by severity, and how much time they took in total, free of stalls the waiting itself causes. Requests answered with a wrong command byte should get the same figures. Benchmark names, the longest-stall counter and the meaning of the reported times stay.

The heartbeat is a 1 ms precise timer on the UI thread. Each tick compares the clock with the previous tick and keeps the larger of `m_longest` and the new gap, and `LongestMs` adds the gap still open at the end. Everything else is thrown away, so a whole burst comes down to one maximum.

That maximum hides the difference that matters most to someone using the panel. Take a burst that causes one gap of 40 ms and another that causes ten gaps of 40 ms. The present code gives 40 for `longest_stall_ms` in both cases. A change that splits one long stall into many medium ones would look like a clear win, even if the window stutters for just as long overall.

The second problem is in the waits. The burst case uses `QTest::qWait` and `QTest::qWaitFor` while the heartbeat runs. Those functions process pending events and then sleep for up to 10 ms on the calling thread before the next round. The calling thread here is the UI thread, so the 1 ms timer cannot tick during the sleep. An entirely idle panel therefore shows gaps of around 10 ms, and any real stall shorter than that disappears under this floor. A sleep can also join onto a real stall and make it look longer.

Counting stalls on top of such waits would be unreliable, because a 7 ms piece of real work next to a 10 ms sleep could pass for a missed frame. So the waits have to be fixed first, and the richer figures only make sense after that. Both parts serve the same purpose, which is a heartbeat whose gaps belong to the panel.

For the waits I want a small helper that blocks inside the event dispatcher instead of sleeping outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: the thread sleeps until an event is ready and then handles it at once. The helper keeps a 1 ms timer of its own, so the call returns regularly and both the condition and the deadline are checked even when nothing else happens.

I considered a nested `QEventLoop::exec` with a single-shot timer that quits it. It would work in the normal case, but it depends on the application's quit state, and some Qt versions return from `exec` immediately once a quit has been requested. These benchmarks create and destroy panels inside one `QApplication`, so I prefer a loop that does not depend on that state. The cost is that deferred deletions are not handled by `processEvents` at this level, so the helper sends the `DeferredDelete` events explicitly, as the QTest waits do.

The deadline behaves as before in the ways that matter. The condition is evaluated before the clock is checked on each round, so a condition that becomes true during the last round still counts as success. The 30000 ms limit for the burst stays, and so does the error when not every frame reaches the panel. The plain waits of 20, 50 and 250 ms are the same helper with a condition that never holds.

For the figures I keep running totals instead of storing every gap. A percentile over gaps would mislead here, since a long stall contributes one sample while a quiet stretch contributes hundreds of 1 ms samples, so even a serious stall could fall outside the 99th percentile. Counts above fixed limits and a sum of the long gaps do not have that bias.

The limits are 16, 50 and 100 ms: roughly one frame at 60 Hz, a visible hitch, and a pause that anyone notices. The comparison is strict, so a gap of exactly 16 ms is not a stall. The total adds up the full length of each gap above the first limit. For gaps of 1, 1, 40, 1 and 120 ms the present code yields only 120. The new code yields 120 for the longest, two stalls over 16 ms, one over 50 ms, one over 100 ms, and 160 ms stalled in total.

The two bursts from before now separate clearly. One gap of 40 ms gives one stall over 16 ms and 40 ms stalled, while ten such gaps give ten stalls and 400 ms. Both still have 40 as `longest_stall_ms`, so anything that reads that counter keeps finding it with its old meaning.

The burst case already keeps the worst value across its iterations, and I follow that rule for the new figures. Each figure takes its own maximum, so the longest stall and the largest total may come from different iterations. An average would soften an occasional bad run, which is exactly what this program looks for. The time set for each iteration remains the longest stall of that iteration.

The wrong-command case currently times the call with a `QElapsedTimer` and nothing else. That tells how long the call takes, but not whether the UI thread is held in one piece, nor what the request leaves behind in the event queue. I start a heartbeat just before the call and run events for another 50 ms afterwards. The elapsed time is read immediately after the call, so the extra wait does not enter the reported time. If the call never returns to the event loop, the first tick comes only after it, and the longest stall is at least about as long as the call.

Ending the measurement needs a little care. The final gap must be included, because a stall may still be open when the profile is taken, as the tail in `LongestMs` does today. So `Stop` records one last beat, stops the timer and returns the profile. The opening comment also needs mending: it says the reported time is the longest stall, which is not true for the wrong-command requests, whose reported time is the duration of the call.

People comparing results should know that stalls below roughly 10 ms can now show up as what they are, so small `longest_stall_ms` values may drop without any change in the panel. Beyond a normal run, I would check three things: a heartbeat over an idle loop stays near 1 ms, a deliberate 60 ms sleep in a queued call gives one stall over 16 ms and one over 50 ms but none over 100 ms, and a condition that never holds returns false soon after its deadline. On a loaded machine the scheduler can still add gaps of its own, so those checks need some tolerance.

@@ -2,15 +2,21 @@
 // card sends on its own (level frames, knobs turned on the card), junk (replies nobody waits
 // for, short reports), and requests answered with a wrong command byte. The panel runs
 // in-process on the offscreen platform against the emulator; a 1 ms heartbeat timer on the
-// UI thread measures the longest stall. The reported time is that longest stall.
+// UI thread measures the stalls. The reported time is the longest stall of a burst, and for a
+// request the duration of the call. The counters tell one long stall from many short ones:
+// longest_stall_ms, stalls_over_<limit>ms (how many were longer than the limit) and stalled_ms
+// (the time spent in all stalls over the smallest limit), each the worst of the iterations.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,31 +43,85 @@
     return app;
 }
 
-// The longest gap between ticks of a 1 ms timer on the UI thread while it runs.
+// Runs the UI thread's events until done holds (true) or timeoutMs have passed (false).
+// QTest's waits sleep up to 10 ms between two rounds of events, and the heartbeat would take
+// those sleeps for stalls; here the thread waits inside the event loop, where any event wakes
+// it. The 1 ms tick wakes it when nothing else does, so done and the clock are looked at.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(timeoutMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+void RunLoopFor(int ms) {
+    RunLoopUntil([] { return false; }, ms);
+}
+
+// What a heartbeat saw: its longest gap, and how many gaps were stalls and how bad.
+struct StallProfile {
+    // About one frame at 60 Hz, a visible hitch, a pause anyone notices.
+    static constexpr std::array<int, 3> kLimitsMs = {16, 50, 100};
+
+    double longestMs = 0;
+    double stalledMs = 0;                      // the sum of the gaps over the first limit
+    std::array<int, kLimitsMs.size()> over{};  // how many gaps were longer than each limit
+
+    void Add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kLimitsMs[0]) stalledMs += gapMs;
+        for (size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (gapMs > kLimitsMs[i]) ++over[i];
+    }
+    // Each figure on its own: they may come from different iterations.
+    void KeepWorst(const StallProfile& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        stalledMs = std::max(stalledMs, other.stalledMs);
+        for (size_t i = 0; i < over.size(); ++i) over[i] = std::max(over[i], other.over[i]);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["stalled_ms"] = stalledMs;
+        for (size_t i = 0; i < kLimitsMs.size(); ++i)
+            state.counters["stalls_over_" + std::to_string(kLimitsMs[i]) + "ms"] = over[i];
+    }
+};
+
+// The gaps between ticks of a 1 ms timer on the UI thread while it runs.
 class Heartbeat {
   public:
     Heartbeat() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
         m_clock.start();
-        m_last = 0;
         m_timer.start();
     }
-    double LongestMs() {
-        const qint64 tail = m_clock.nsecsElapsed() - m_last;
-        return static_cast<double>(std::max(m_longest, tail)) / 1e6;
+    // Ends the measurement; the gap still open counts as well.
+    StallProfile Stop() {
+        Beat();
+        m_timer.stop();
+        return m_profile;
     }
 
   private:
+    void Beat() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_profile.Add(static_cast<double>(now - m_last) / 1e6);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    StallProfile m_profile;
 };
 
 // The panel with its window, attached to a fresh virtual card.
@@ -117,11 +177,11 @@
         state.SkipWithError("the panel did not attach the virtual card");
         return;
     }
-    double worst = 0;
+    StallProfile worst;
     for (auto _ : state) {
         const int levelsBefore = panel.levels, changesBefore = panel.changes;
         Heartbeat heartbeat;
-        QTest::qWait(20);
+        RunLoopFor(20);
         std::vector<std::string> lines;
         for (int i = 0; i < (kind < 2 ? kFrames : 0); ++i)
             lines.push_back(kind == 0 ? "levels 3 5" : "knob 36 " + std::to_string(i % 101));
@@ -132,20 +192,20 @@
         panel.Console(std::move(lines));
         const int wantLevels = kind == 0 ? kFrames : kind >= 2 ? 1 : 0;
         const int wantChanges = kind == 1 ? kFrames : 0;
-        const bool done = QTest::qWaitFor(
+        const bool done = RunLoopUntil(
             [&] {
                 return panel.levels - levelsBefore >= wantLevels &&
                        panel.changes - changesBefore >= wantChanges;
             },
             30000);
-        QTest::qWait(50);  // what the burst left queued
-        const double stall = heartbeat.LongestMs();
+        RunLoopFor(50);  // what the burst left queued
+        const StallProfile seen = heartbeat.Stop();
         panel.Join();
-        worst = std::max(worst, stall);
-        state.SetIterationTime(stall / 1000);
+        worst.KeepWorst(seen);
+        state.SetIterationTime(seen.longestMs / 1000);
         if (!done) state.SkipWithError("not every frame reached the panel");
     }
-    state.counters["longest_stall_ms"] = worst;
+    worst.Report(state);
 }
 BENCHMARK(BM_CardBurst)
     ->ArgName("kind")
@@ -165,10 +225,12 @@
         return;
     }
     int value = 10;
+    StallProfile worst;
     for (auto _ : state) {
         panel.Console({"fault command 3"});
         panel.Join();
-        QTest::qWait(250);  // the throttle lets the next change go at once
+        RunLoopFor(250);  // the throttle lets the next change go at once
+        Heartbeat heartbeat;
         QElapsedTimer clock;
         clock.start();
         if (kind == 0) {
@@ -177,8 +239,12 @@
             uint8_t reply[lw52::kFrameBufferSize];
             panel.Protocol()->QueryDeviceInfo(reply);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        const double held = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        RunLoopFor(50);  // what the request left queued
+        worst.KeepWorst(heartbeat.Stop());
+        state.SetIterationTime(held);
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_WrongCommandReply)
     ->ArgName("kind")
